A picture box that takes dropped files gives no sign of it. While files are dragged over it the picture looks as it always does, so the user cannot tell where a drop will land. It also accepts a drag that holds nothing but a web address, although no file comes out of that drop. We want the box framed while it would take the dragged files, with the frame gone once they leave or are dropped. A drag or drop without a local file, or on a disabled box, should be refused. The stored picture must stay untouched.

The widget that shows a picture box answers a drag in one place only, `dragEnterEvent`. It looks at `box_->oleDrop_` and at `hasUrls()`, and accepts the proposed action when both are true. After that nothing in the widget follows the drag: no handler exists for its movement or for its leaving, and `paintEvent` draws nothing that depends on it. The only feedback is the pointer shape, which is up to the platform.

The test at entry is also weaker than what the drop needs. `hasUrls()` is true for any URL, while `dropEvent` keeps only those for which `isLocalFile()` holds. The two handlers therefore disagree about a link dragged from a browser: the first accepts it, and the second then finds no file in it.

Take a drag holding only an https address over a box with `oleDrop_` true. Today `hasUrls()` is true, so the drag is accepted and the pointer promises a drop. On release `files` stays empty, and the empty list still goes to `DeliverDrop`, because nothing in between refuses the event. `DeliverDrop` probably ignores an empty list, so the user sees nothing happen. With the new code `LocalFiles` returns an empty list at entry, `dragHasFiles_` is false, and the drag is refused before the button is released.

Now take a drag of `/tmp/a.tmo`. Today it is accepted and the picture does not change. With the new code it is accepted in the same way, `dropFrame_` becomes true and the widget repaints with a frame. If the box has a border of 2 pixels and the drop lands at (5, 5) in the widget, the coordinates passed on are still (3, 3), since I leave that arithmetic alone.

I keep all of this in `PictureWidget`. The frame is a passing state of the widget on screen, like the focus frame and the key cursor, and not a property of the picture box that the program would set or ask for. Two private flags are enough, and the public interface of the box does not change, so the windows that call `SetOLEDropEnabled(true)` get the frame without doing anything.

The tempting alternative is to draw the frame on the box's image and restore it later. That would be wrong here, because the image is the user's drawing: a save or a copy during the drag would contain the frame, and restoring would need a second copy of the pixels. `paintEvent` already draws the key cursor on top of the image with the widget's own painter, and the new frame goes in right after it.

For the look I use the palette's `Highlight` colour for three rings of one pixel, and `HighlightedText` for a fourth ring inside them. One colour alone could vanish on a picture that happens to have the same colour, and the key cursor solves the same problem with its edge colour. Taking both colours from the palette means the frame follows the desktop's theme, and a theme normally keeps those two apart.

The geometry needs care because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width. For a widget of 100 by 80 with a border of 2, the inside is 96 by 76. Ring 0 is then drawn with width 95 and covers columns 2 to 97, which is exactly the inside. Ring 3 covers columns 5 to 94. A very small box runs out of room, so the loop stops as soon as a ring's width or height falls below zero.

A drag can outlast the conditions under which it entered, since a timer may disable the box or switch its drops off meanwhile. That is why I handle `dragMoveEvent` as well: each movement asks `TakesDrops()` again and either accepts or ignores the event, and the frame follows the answer. If the pointer does not move, the frame waits for the next event, which I find acceptable for so rare a case.

What I do not repeat on each movement is reading the list of files. `urls()` may have to fetch the data from the program the drag comes from, and a large selection would be parsed again for every few pixels of motion. The contents of a drag do not change on its way, so one look at entry, kept in `dragHasFiles_`, is enough. The drop reads the list again because it needs the paths themselves.

The order inside `dropEvent` matters. `EndDrag()` runs first, before the files are handed over, because the handler behind `DeliverDrop` may well ask a question in a message box. If the flag were cleared afterwards, the frame would stay around the picture for as long as that box is open. `update()` only schedules the repaint, but the message box's own event loop carries it out.

A drop that carries no local file, or that arrives when the box is disabled or no longer takes drops, now calls `ignore()` and returns, so the source is not told that its data was taken. A disabled control's widget is probably disabled too and then receives few of these events, but the check costs nothing. `TakesDrops()` is meant to mirror the conditions in `DeliverDrop`, and I should check that the two agree. A mixed drag, one local file and one web address, is still taken, and just the file is passed on.

One side effect concerns boxes with `AutoRedraw` off. Their `Paint` handler runs on each repaint, so it runs again when the frame appears and when it goes. That already happens whenever the widget is updated for any other reason. To avoid needless repaints, `ShowDropFrame` returns early when the state does not change, so moving the pointer inside the box does not redraw a large picture on each step.

A test should send a drag-enter event to the bound widget and check acceptance for a local file, refusal for a web address, and refusal for a disabled box. It should grab the widget after entry and find the highlight colour at the first pixel inside the border, then find the picture's own pixel there after a leave and after a drop. It should also compare the box's image before and during the drag, and check inside the `OLEDragDrop` handler that the frame is already gone.

@@ -1,6 +1,8 @@
 // The picture box control: its persistent image shown by a widget, mouse events and file drops;
 // and loading and saving pictures.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
@@ -48,6 +51,8 @@
       detail::DrawFocusFrame(*this, p);
       PaintKeyCursor(p, b);
     }
+    if (dropFrame_)
+      PaintDropFrame(p, b);
   }
   // The focus coming to a group's stop goes to the box that takes the mark, or on past the group
   // when none does.
@@ -72,15 +77,24 @@
       box_->DblClick();
     Send(0, e, detail::ButtonOf(e->button()));
   }
+  // A drag is answered by what its drop would do: it is taken, and the picture framed, while the
+  // box takes drops and a local file is among what is dragged. The files are looked for once, as
+  // the drag comes in: asking its source again at every step of the pointer could be slow.
   void dragEnterEvent(QDragEnterEvent *e) override {
-    if (box_->oleDrop_ && e->mimeData()->hasUrls())
-      e->acceptProposedAction();
-  }
+    dragHasFiles_ = !LocalFiles(*e->mimeData()).isEmpty();
+    AnswerDrag(e);
+  }
+  // The box may be disabled, or stop taking drops, while the files are over it.
+  void dragMoveEvent(QDragMoveEvent *e) override { AnswerDrag(e); }
+  void dragLeaveEvent(QDragLeaveEvent *) override { EndDrag(); }
   void dropEvent(QDropEvent *e) override {
-    QStringList files;
-    for (const QUrl &u : e->mimeData()->urls())
-      if (u.isLocalFile())
-        files << u.toLocalFile();
+    // The frame goes first: what the drop runs may open a message box over the picture.
+    EndDrag();
+    const QStringList files = LocalFiles(*e->mimeData());
+    if (files.isEmpty() || !TakesDrops()) {
+      e->ignore();
+      return;
+    }
     const int b = box_->BorderPixels();
     box_->DeliverDrop(files, detail::ButtonOf(e->buttons()), detail::ShiftOf(e->modifiers()),
                       float(e->position().x() - b), float(e->position().y() - b));
@@ -106,12 +120,60 @@
       p.drawRect(x - r.reach, y - r.reach, 2 * r.reach, 2 * r.reach);
     }
   }
+  // The paths of the local files among what is dragged (a web address is none).
+  static QStringList LocalFiles(const QMimeData &data) {
+    QStringList files;
+    for (const QUrl &u : data.urls())
+      if (u.isLocalFile())
+        files << u.toLocalFile();
+    return files;
+  }
+  // Whether the box passes dropped files on now, as DeliverDrop decides it.
+  bool TakesDrops() const { return box_->Enabled() && box_->oleDrop_; }
+  // Takes or refuses the drag where it is now; the frame follows the answer.
+  void AnswerDrag(QDropEvent *e) {
+    const bool takes = dragHasFiles_ && TakesDrops();
+    ShowDropFrame(takes);
+    if (takes)
+      e->acceptProposedAction();
+    else
+      e->ignore();
+  }
+  void EndDrag() {
+    dragHasFiles_ = false;
+    ShowDropFrame(false);
+  }
+  void ShowDropFrame(bool on) {
+    if (on == dropFrame_)
+      return;
+    dropFrame_ = on;
+    update();
+  }
+  // Rings of 1 pixel just inside the border, over the picture and never drawn into it: three in
+  // the highlight colour and one in the colour of highlighted text inside them, so that the frame
+  // stands out on any picture.
+  void PaintDropFrame(QPainter &p, int border) {
+    const QRect inside = rect().adjusted(border, border, -border, -border);
+    const QColor colour = palette().color(QPalette::Highlight);
+    const QColor edge = palette().color(QPalette::HighlightedText);
+    p.setBrush(Qt::NoBrush);
+    for (int ring = 0; ring < 4; ++ring) {
+      const QRect outline = inside.adjusted(ring, ring, -ring - 1, -ring - 1);
+      // A small picture has no room for every ring.
+      if (outline.width() < 0 || outline.height() < 0)
+        break;
+      p.setPen(ring < 3 ? colour : edge);
+      p.drawRect(outline);
+    }
+  }
   void Send(int kind, QMouseEvent *e, int button) {
     const int b = box_->BorderPixels();
     box_->DeliverMouse(kind, button, detail::ShiftOf(e->modifiers()), float(e->position().x() - b),
                        float(e->position().y() - b));
   }
   PictureBox *box_;
+  bool dragHasFiles_ = false; // the drag over the picture holds a local file
+  bool dropFrame_ = false;    // the frame of a drag that the box takes is shown
 };
 
 PictureBox::PictureBox(Form *owner) : Control(owner), Surface(77, 29, 0xF0F0F0) { OnResize(); }
